A logarithmic axis over a narrow domain is drawn with no ticks, or with a single one. LogScale::ticks() places ticks at d * 10^e only, so a domain such as 21 to 29 yields an empty list, and 15 to 25 yields just 20. A reader cannot read values off such an axis. When fewer than two of those values lie in the domain, the ticks should fall on finer round values, about five of them, all labelled with the same number of decimal places. Domains that already get two or more ticks, and LinearScale, should keep their present results.

LogScale::ticks() collects the values d * 10^e, with d from 1 to 9, that lie in the domain. It then relabels the ticks when fewer than three powers of ten are among them. That second step only rewrites labels, so it cannot help when the list is short to begin with. Between two neighbouring values such as 20 and 30 there is nothing to collect, and the function returns whatever it has, even if that is nothing.

Take LogScale(21, 29, 0, 100). Both 20 and 30 lie outside the domain, so the present code returns an empty vector and the axis has no numbers at all. LogScale(15, 25, 0, 100) is only a little better: it returns the single tick 20, labelled "20". One labelled point fixes a position but says nothing about how fast values change along the axis, and on a logarithmic axis that cannot be guessed. I therefore treat one tick as the same problem as none, and the condition becomes ticks.size() < 2.

The remedy is already in this source, in LinearScale::ticks. It picks a step of 1, 2 or 5 times a power of ten from the width of the domain and a wanted count, then emits each multiple of that step with a label carrying the step's decimal places. Over a range this narrow, evenly spaced round values are also what a person would write on a logarithmic axis. Only the positions have to go through the logarithmic mapping, so the tick values can be chosen linearly.

The simplest reuse would be to construct a LinearScale over the same domain inside LogScale::ticks(), call ticks(5) on it and overwrite each position. I decide against that, because it computes positions only to discard them and makes one scale depend on a throwaway instance of the other. Instead I split the linear algorithm into two helpers in the anonymous namespace. round_step chooses the step from low, high and count, and ticks_at_multiples walks the multiples and places them through whichever scale it is given. It is a template on the scale type because LinearScale and LogScale share only the call operator, and a common base class would need a change to the header.

LinearScale::ticks then becomes a single call to those helpers, and its results must not move. I keep the same arithmetic: the same raw step, the same thresholds at the square roots of 50, 10 and 2, and the same 1e-9 allowance at both ends of the domain. The present code sets digit to 10, then resets it to 1 and increments the exponent; round_step returns 1 with exponent + 1 directly, which is the same step. A count of zero or less is still treated as 1.

With the new code, LogScale(21, 29, 0, 100) has a raw step of 8 / 5 = 1.6. That lies between the square roots of 2 and 10, so the step is 2. The multiples inside the domain are 22, 24, 26 and 28, labelled "22" to "28", at positions of roughly 14.4, 41.4, 66.2 and 89.1. The gaps shrink towards the upper end, as they should on a logarithmic axis. LogScale(15, 25, 0, 100) has a raw step of 2 and gets 16, 18, 20, 22 and 24.

The header promises a tick at every d * 10^e in the domain, so the finer ticks must not lose the single one that was found. If only one such value lies in the domain, the domain ends before its neighbours on both sides, which makes it narrower than 2 * 10^e. A fifth of that is below 0.4 * 10^e, so the chosen step is at most 5 * 10^(e-1). Any step of 1, 2 or 5 times a power of ten no larger than that divides 10^e, so the value is always a multiple of the step. The neighbours of a power of ten are closer still on the lower side, and the argument holds there too.

Five is the count I ask for, and the rounding of the step turns it into somewhere between three and eight ticks, so a narrow domain gets enough to read without crowding. The header also says that every tick is labelled when fewer than three powers of ten are present. A list of fewer than two ticks holds at most one power, and ticks_at_multiples labels each tick it creates, so that promise holds as well.

One visible difference goes beyond the additional ticks. The domain 1.01 to 2.99 contains only the value 2, labelled "2" today. With a step of 0.5 it gets 1.5, 2 and 2.5, and the labels read "1.5", "2.0" and "2.5". Uniform decimal places are what the linear axis already does, and a bare "2" between the other two would look odd, so I accept that change.

The relevance figure calls ticks() without a count, so its x axis is probably a LogScale, and it benefits whenever its data spans a small range. It needs no change itself, since it still receives a vector of Tick in ascending order. Its drawing helper presumably copes with any number of labelled ticks, because the existing relabelling already produces fully labelled lists.

Tests should pin the labels for 21 to 29 and for 15 to 25, and check that each position equals the scale applied to the tick's value. The domain 2 to 3 is worth a case as the boundary: it holds exactly two ticks and must still give "2" and "3". A reversed domain such as 29 to 21 should give the same values as 21 to 29, because low and high are sorted first. The existing expectations for LogScale(1, 8, 0, 100) and for the linear labels cover the behaviour that has to stay put.

@@ -7,6 +7,24 @@
 
 namespace svg {
 namespace {
+
+// The distance between neighbouring ticks: digit * 10^exponent, the digit being 1, 2 or 5.
+struct RoundStep {
+  long long digit;
+  int exponent;
+};
+
+// The step with which about `count` ticks fit between `low` and `high`.
+RoundStep round_step(double low, double high, int count) {
+  const double raw_step = (high - low) / (count > 0 ? count : 1);
+  const int exponent = static_cast<int>(std::floor(std::log10(raw_step)));
+  const double residual = raw_step / std::pow(10.0, exponent);
+  // The round step nearest the raw one on a logarithmic view: 1, 2, 5 or 10.
+  if (residual >= std::sqrt(50.0)) return {1, exponent + 1};
+  if (residual >= std::sqrt(10.0)) return {5, exponent};
+  if (residual >= std::sqrt(2.0)) return {2, exponent};
+  return {1, exponent};
+}
 
 // digit * 10^exponent, exact whenever the result is a decimal number with few places:
 // a negative power is applied as a division by the exact integer power of ten.
@@ -18,6 +36,22 @@
 std::string decimal_label(double value, int exponent) {
   if (exponent >= 0) return grouped_integer(std::llround(value));
   return fixed_text(value, -exponent);
+}
+
+// A labelled tick at every multiple of `step` from `low` to `high`, placed through `scale`;
+// the labels carry the step's decimal places.
+template <typename Scale>
+std::vector<Tick> ticks_at_multiples(const Scale& scale, RoundStep step, double low, double high) {
+  const double width = decimal(step.digit, step.exponent);
+  // A small allowance keeps an end of the domain that is itself a multiple of the step.
+  const auto first = static_cast<long long>(std::ceil(low / width - 1e-9));
+  const auto last = static_cast<long long>(std::floor(high / width + 1e-9));
+  std::vector<Tick> ticks;
+  for (long long i = first; i <= last; ++i) {
+    const double value = decimal(i * step.digit, step.exponent);
+    ticks.push_back({value, scale(value), decimal_label(value, step.exponent)});
+  }
+  return ticks;
 }
 
 }  // namespace
@@ -36,28 +70,7 @@
 std::vector<Tick> LinearScale::ticks(int count) const {
   const double low = std::fmin(domain_from_, domain_to_);
   const double high = std::fmax(domain_from_, domain_to_);
-  const double raw_step = (high - low) / (count > 0 ? count : 1);
-  int exponent = static_cast<int>(std::floor(std::log10(raw_step)));
-  const double residual = raw_step / std::pow(10.0, exponent);
-  // The round step nearest the raw one on a logarithmic view: 1, 2, 5 or 10.
-  long long digit = residual >= std::sqrt(50.0)   ? 10
-                    : residual >= std::sqrt(10.0) ? 5
-                    : residual >= std::sqrt(2.0)  ? 2
-                                                  : 1;
-  if (digit == 10) {
-    digit = 1;
-    ++exponent;
-  }
-  const double step = decimal(digit, exponent);
-  // A small allowance keeps an end of the domain that is itself a multiple of the step.
-  const auto first = static_cast<long long>(std::ceil(low / step - 1e-9));
-  const auto last = static_cast<long long>(std::floor(high / step + 1e-9));
-  std::vector<Tick> ticks;
-  for (long long i = first; i <= last; ++i) {
-    const double value = decimal(i * digit, exponent);
-    ticks.push_back({value, (*this)(value), decimal_label(value, exponent)});
-  }
-  return ticks;
+  return ticks_at_multiples(*this, round_step(low, high, count), low, high);
 }
 
 LogScale::LogScale(double domain_from, double domain_to, double range_from, double range_to)
@@ -75,7 +88,10 @@
          (std::log10(value) - from) / (std::log10(domain_to_) - from) * (range_to_ - range_from_);
 }
 
+// A domain with fewer than two values d * 10^e (d = 1..9) gets ticks at the multiples of a
+// finer round step instead, since one tick alone does not show the scale.
 std::vector<Tick> LogScale::ticks() const {
+  constexpr int narrow_domain_ticks = 5;
   const double low = std::fmin(domain_from_, domain_to_);
   const double high = std::fmax(domain_from_, domain_to_);
   const int first = static_cast<int>(std::floor(std::log10(low)));
@@ -91,6 +107,9 @@
       if (digit == 1) ++powers;
       ticks.push_back({value, (*this)(value), digit == 1 ? decimal_label(value, exponent) : ""});
     }
+  // A d * 10^e found in so narrow a domain is also a multiple of the finer step: none is lost.
+  if (ticks.size() < 2)
+    return ticks_at_multiples(*this, round_step(low, high, narrow_domain_ticks), low, high);
   if (powers < 3)
     for (Tick& tick : ticks) {
       const int exponent = static_cast<int>(std::floor(std::log10(tick.value) + 1e-12));
